Several printer discovery tests pass even when the service is wrong, because their inputs look alike. Falling back for missing printer info cannot be told from an unreadable printer. The requested and reported names are never told apart in the driver's capability queries. An unreadable printer reports the same name as requested. Colour and duplex queries are not tried with one failing and the other answered, nor with a driver offering more than the DEVMODE. No listing has a readable printer after an unreadable one. Please make these tests distinguish right from wrong, keeping the existing checks.

These tests compare printer rows with expected values, so a check is only worth something if a wrong row would look different. In several places it would not. The service itself looks right as far as its header describes it, so I treat this as a defect in the tests and leave the service's behaviour alone.

The clearest case is the test for missing printer info members. It ends by expecting `name` to be "Office", `status` to be 0 and `jobs` to be 0. Those are also the values of the row the service gives for a printer it cannot read, when that printer is requested as "Office". A service that gave up on a missing `Status` and returned the failure row would therefore satisfy all three checks, although the printer is otherwise readable.

I add the members on which the two rows differ. For the same input, a row from a printer that was read has `color` true, `duplex` true, `paper_sizes` of A3, A4 and Letter, and `capabilities_known` true. A failure row has false, false, an empty array and false. With only the three present checks both rows pass, while with the four extra checks the failure row fails four times. The expected values follow from `capable_printer`, which describes a colour and duplex printer with papers A4, Letter and A3. The reset members have no bearing on them.

The naming test requests `\\print01\Office` from a printer whose info reports `\\PRINT01\Office`, and it looks only at the name in the row. It has exactly the input needed to answer a second question: which spelling does the service pass to the driver when it asks for capabilities? If the service passed the reported spelling, the present check would still succeed. I keep the row in a variable, check the name as before, and then require every recorded `CapabilityQuery` to carry the requested spelling in `device`. A loop over an empty vector proves nothing, so an `ASSERT_FALSE` on emptiness comes first. The requested name is the sensible one to expect, because it is the name under which the printer can certainly be opened. I rely here on the service following that rule, which should be confirmed when the test is run.

The unreadable printer test says in its comment that none of the info may show up in the row. Its script comes from `capable_printer("Office")`, though, and it is also requested as "Office", so a name leaking from the info cannot be noticed. `Status` and `cJobs` are not set there either, so they are probably absent or 0, and a leak of those would be equally invisible.

This matters most for the close failure, because by then the info has been read. I set the reported name to `\\PRINT01\Office`, the status to `PRINTER_STATUS_OFFLINE` and the job count to 3 before the case applies its own error. Suppose the service kept the info's name after a failed close. Under the present set-up the row says "Office" and passes, whereas with the new values it says `\\PRINT01\Office` and differs from `failure_row("Office")`. The assertion itself needs no change, and since the values are set for each case, the open and `GetPrinter` failures get the same stronger input.

For colour and duplex, `CapabilityCase` already holds two independent optional answers, but the neighbouring cases use them together: both `std::nullopt`, or both answered as in `DriverAnswerBeatsDevmode`. Two wrong rules survive that. One drops both answers as soon as either query fails, and the other reads the DEVMODE only when both queries fail. Mixed cases separate them from the right rule.

Take a DEVMODE with `DMCOLOR_COLOR` and `DMDUP_VERTICAL`, a colour answer of 0 and no duplex answer. The right row has `color` false and `duplex` true. Dropping both answers would give `color` true, and ignoring the DEVMODE because one answer exists would give `duplex` false. The mirrored case has only a duplex answer of 0 and expects `color` true and `duplex` false. I also want the same split without a DEVMODE, where the unanswered half has no source left and must be false.

One further direction deserves a case. `DriverAnswerBeatsDevmode` has the driver denying what the DEVMODE claims, so a service that required both sources to agree would pass it. A monochrome, simplex DEVMODE with answers of 1 and 2 must give true for both members, and an agreement rule would give false. All these cases fit the existing table, so I prefer them to a separate test, and I reword the comment above the table so that it states the independence of the two queries.

The last gap is in listing. An unreadable printer should cost only its own row, but that is shown only if readable printers come after it, and if their rows are checked for values that must have been read. I add a test with "Locked" first, refusing to open with `ERROR_ACCESS_DENIED`, followed by "Office" with 3 jobs and "Label" with 2. Without a list given to `set_enumeration`, the scripted interface enumerates printers in the order they were added, so the expected order is fixed.

In that test the first row must equal the failure row with `is_default` false. The other two must carry their own job counts and `capabilities_known` true, and only "Label" is the default. The different counts also catch a service that reuses one printer's info for the next. I assert the names first, because that check also guarantees three rows before they are indexed.

I considered one parameterised test covering all of this, but the gaps have different inputs and different expected members, so a shared table would be harder to read than sharpening each test where it stands. The fixture types and `p::` constants already used here are enough, so I need no new include or helper.

@@ -88,7 +88,17 @@
     PrinterScript script = capable_printer("\\\\PRINT01\\Office");
     printing.add_printer("\\\\print01\\Office", script);
 
-    EXPECT_EQ(service().get_printer_info("\\\\print01\\Office").at("name"), "\\\\PRINT01\\Office");
+    const Json row = service().get_printer_info("\\\\print01\\Office");
+
+    EXPECT_EQ(row.at("name"), "\\\\PRINT01\\Office");
+
+    // The two spellings differ here, so the queries show which of them reaches the driver: it is
+    // the requested one, whatever the row is called.
+    const std::vector<CapabilityQuery> queries = printing.capability_queries();
+    ASSERT_FALSE(queries.empty());
+    for (const CapabilityQuery& query : queries) {
+        EXPECT_EQ(query.device, "\\\\print01\\Office");
+    }
 }
 
 // Each of these members may be absent from an otherwise readable printer. The name then falls back
@@ -105,6 +115,12 @@
     EXPECT_EQ(row.at("name"), "Office");
     EXPECT_EQ(row.at("status"), 0);
     EXPECT_EQ(row.at("jobs"), 0);
+    // The failure row has the same three values, so the other members have to show that the
+    // printer was read.
+    EXPECT_EQ(row.at("color"), true);
+    EXPECT_EQ(row.at("duplex"), true);
+    EXPECT_EQ(row.at("paper_sizes"), Json::parse(R"(["A3", "A4", "Letter"])"));
+    EXPECT_EQ(row.at("capabilities_known"), true);
 }
 
 // Paper names as a driver might report them and the list the row must show for them.
@@ -195,9 +211,10 @@
     EXPECT_EQ(row.at("capabilities_known"), c.has_devmode);
 }
 
-// A driver answer wins over the DEVMODE, even an answer of 0 against colour and vertical duplex.
-// The DEVMODE is consulted when the query fails, and both its vertical and horizontal modes count
-// as duplex.
+// A driver answer wins over the DEVMODE, whichever of the two offers more. The DEVMODE is consulted
+// when the query fails, and both its vertical and horizontal modes count as duplex. Colour and
+// duplex are settled separately: one failed query neither discards the other's answer nor keeps
+// the DEVMODE from being consulted. A failed query without a DEVMODE gives false.
 INSTANTIATE_TEST_SUITE_P(
     Capabilities, CapabilityFallbackTest,
     ::testing::Values(CapabilityCase{"NoDevmodeQueriesFail", false, 0, 0, std::nullopt,
@@ -210,7 +227,17 @@
                       CapabilityCase{"DevmodeMonochromeSimplex", true, p::DMCOLOR_MONOCHROME,
                                      p::DMDUP_SIMPLEX, std::nullopt, std::nullopt, false, false},
                       CapabilityCase{"DriverAnswerBeatsDevmode", true, p::DMCOLOR_COLOR,
-                                     p::DMDUP_VERTICAL, 0, 0, false, false}),
+                                     p::DMDUP_VERTICAL, 0, 0, false, false},
+                      CapabilityCase{"DriverOffersMoreThanDevmode", true, p::DMCOLOR_MONOCHROME,
+                                     p::DMDUP_SIMPLEX, 1, 2, true, true},
+                      CapabilityCase{"ColourAnswerOnly", true, p::DMCOLOR_COLOR,
+                                     p::DMDUP_VERTICAL, 0, std::nullopt, false, true},
+                      CapabilityCase{"DuplexAnswerOnly", true, p::DMCOLOR_COLOR,
+                                     p::DMDUP_VERTICAL, std::nullopt, 0, true, false},
+                      CapabilityCase{"NoDevmodeColourAnswerOnly", false, 0, 0, 1, std::nullopt,
+                                     true, false},
+                      CapabilityCase{"NoDevmodeDuplexAnswerOnly", false, 0, 0, std::nullopt, 2,
+                                     false, true}),
     CaseName());
 
 struct UnreadableCase {
@@ -225,6 +252,11 @@
 // info was already read by then, but none of it may show up in the row.
 TEST_P(UnreadablePrinterTest, GivesTheFailureRow) {
     PrinterScript script = capable_printer("Office");
+    // None of these values belongs in the failure row, so any of them kept from the info is
+    // noticed.
+    script.info.pPrinterName = "\\\\PRINT01\\Office";
+    script.info.Status = p::PRINTER_STATUS_OFFLINE;
+    script.info.cJobs = 3;
     GetParam().script(script);
     printing.add_printer("Office", script);
 
@@ -281,6 +313,36 @@
               (std::vector<std::uint32_t>{p::PRINTER_ENUM_LOCAL | p::PRINTER_ENUM_CONNECTIONS}));
 }
 
+// An unreadable printer costs only its own row. It comes first here, so the rows after it show that
+// the listing went on and read each of the other printers.
+TEST_F(DiscoveryTest, PrintersAfterAnUnreadableOneAreStillRead) {
+    PrinterScript locked = capable_printer("Locked");
+    locked.open_error = p::ERROR_ACCESS_DENIED;
+    printing.add_printer("Locked", locked);
+    PrinterScript office = capable_printer("Office");
+    office.info.cJobs = 3;
+    printing.add_printer("Office", office);
+    PrinterScript label = capable_printer("Label");
+    label.info.cJobs = 2;
+    printing.add_printer("Label", label);
+    printing.set_default_printer("Label");
+
+    const std::vector<Json> rows = service().get_printers();
+
+    // Also guarantees the three rows indexed below.
+    ASSERT_EQ(row_names(rows), (std::vector<std::string>{"Locked", "Office", "Label"}));
+    Json expected_failure = failure_row("Locked");
+    expected_failure["is_default"] = false;
+    EXPECT_EQ(rows[0], expected_failure);
+    // The job counts differ, so a row filled from another printer's info is noticed.
+    EXPECT_EQ(rows[1].at("jobs"), 3);
+    EXPECT_EQ(rows[1].at("capabilities_known"), true);
+    EXPECT_EQ(rows[1].at("is_default"), false);
+    EXPECT_EQ(rows[2].at("jobs"), 2);
+    EXPECT_EQ(rows[2].at("capabilities_known"), true);
+    EXPECT_EQ(rows[2].at("is_default"), true);
+}
+
 // Having no default is reported as an empty string, and that must not mark some row as the
 // default.
 TEST_F(DiscoveryTest, WithoutADefaultPrinterNoRowIsTheDefault) {
